The room post equaliser's tests never spell out what should happen when a user switches the equaliser off while audio is running. A fade-out that jumped, stalled or left a residue would have no check that names the fault. Please cover that direction: a smooth fade to the signal without the user bands over about 50 ms, and then exactly that signal, bit for bit.

In the bit-for-bit case, `off` is prepared with the user equaliser off, while `on` is prepared with it on. The case only checks that the output of `on` differs from `a`, and then it ends without `on` ever being switched. So the exact result is pinned for an equaliser that starts off, but not for one that gets there by fading. The two are different routes: `prepare` sets the on/off gain without a ramp, whereas `set` ramps it. A wrong step or a gain that settles slightly above zero would affect only the second route.

I cover this in two places. The bit-for-bit case already has both instances at the same point in the same input, so I switch `on` off there and keep feeding both the same noise. The first 9600 samples contain the fade and must differ. After them the gain must rest at exactly 0.0, and the next 9600 samples must be equal. Comparing against `off` rather than a freshly prepared instance matters, because the room-tone filters carry state and both instances need the same input history. This leaves the shape of the fade unchecked, so a separate case measures it on DC, where the gain can be read directly from the output.

That case uses a +12 dB low shelf on a constant 0.1, which gives 0.1 (1 + 3 g) for the on/off gain g. The equaliser starts on and runs for 5120 samples, so the shelf's own transient is over and the output is about 0.4 before the switch. At 48 kHz the 50 ms ramp is 2400 samples and the 5 ms smoother lags it by about 240. At 1440 samples after the switch, g is therefore close to 0.5 and the output close to 0.25. At 2000 samples g is about 0.27 and the output about 0.18, so requiring more than 0.11 there catches a fade that finishes early. A gain that jumped straight to zero would give 0.1 at both points and fail, while the checks in the bit-for-bit case today would still pass.

The end needs care. `GainRamp` snaps to its target only once the smoothed value is within 1e-9 of it, which by my estimate takes just under 7000 samples from the switch. An exact comparison at 4799 samples would be premature, so I allow 1e-4 there and demand exactly 0.1f only on the last of the 9600 samples. The falling check also needs a 1e-6 allowance, since the blend is rounded to float.

The switch has to fall on a block boundary, because `set` takes effect between calls to `process`. With 128-sample blocks, 5120 is 40 blocks and the whole 14720 samples are 115, so every call passes a full block. Only tests change. They rest on the documented ramp and smoothing times, and I expect the equaliser to satisfy them as it stands.

@@ -116,6 +116,12 @@
 
     auto on = prepared(userBands(), true);
     EXPECT_NE(render(*on, 9600, 11), a);
+
+    // Switched off while running, it fades out and then matches the one that was never on.
+    on->set(userBands(), false);
+    EXPECT_NE(render(*on, 9600, 13), render(*off, 9600, 13));
+    EXPECT_TRUE(on->onGain().restsAt(0.0));
+    EXPECT_EQ(render(*on, 9600, 15), render(*off, 9600, 15));
 }
 
 // A fixed render whose output bits are known: speed work on the bands, the graphs or the
@@ -178,6 +184,33 @@
     EXPECT_TRUE(eq->onGain().restsAt(1.0));
 }
 
+TEST(RoomPostEq, SwitchingOffCrossfadesOverAbout50Ms)
+{
+    // A +12 dB low shelf on DC: 0.4 while on, the dry 0.1 once off, 0.1 (1 + 3 g) between.
+    RoomPostEq::UserBands bands{};
+    bands[0] = makeBand(1, 2000.0, 20.0 * std::log10(4.0));
+    auto eq = std::make_unique<RoomPostEq>();
+    eq->prepare(kFs, bands, true);
+
+    constexpr int kOff = 40 * kBlock; // the shelf itself has settled by then
+    std::vector<float> L(kOff + 9600, 0.1f), R = L;
+    for (int start = 0; start < kOff + 9600; start += kBlock)
+    {
+        if (start == kOff)
+            eq->set(bands, false);
+        rvb::ScopedFlushDenormals const ftz;
+        eq->process(L.data() + start, R.data() + start, kBlock);
+    }
+    EXPECT_NEAR(L[kOff - 1], 0.4f, 1e-4f);
+    for (std::size_t i = kOff; i < L.size(); ++i)
+        ASSERT_LE(L[i], L[i - 1] + 1e-6f) << "sample " << i;
+    EXPECT_NEAR(L[kOff + 1200 + 240], 0.25f, 0.01f);
+    EXPECT_GT(L[kOff + 2000], 0.11f); // not before the ramp ends
+    EXPECT_NEAR(L[kOff + 4799], 0.1f, 1e-4f);
+    EXPECT_EQ(L.back(), 0.1f); // at rest: exactly the dry DC
+    EXPECT_TRUE(eq->onGain().restsAt(0.0));
+}
+
 TEST(RoomPostEq, TapReceivesEachBlockBeforeAndAfterTheUserEqualiser)
 {
     RecordingTap tap;
